The tests only check the proposed name for an integrated video when the source has a file path. Two edge cases are unchecked: a document that has only a title, and no active video at all. Please cover both, including what the dialog shows without a video, and check that the path outranks the title and the proposal follows the active video. A wrong proposal would save to a misleading name.

The fixture's open sets meld.destinationPath by calling ProposedDestination with the source path and an empty QString() as the title. With that second argument, a mistake that preferred the title over the path could hide behind a fallback to the path. MeldVideo.h promises three things: a name built from the path without its extension, a name built from the title for a document without a path yet, and an empty destination when there is no active video. The fixture's call exercises only the first, and the existing dialog test also starts by opening shot1.avi.

The empty cases matter because the name is made by adding a suffix. If a missing video were treated as a document with an empty path and an empty title, simple concatenation would give "_srb.avi", which looks like a usable file name. A proposal left over from an earlier video would be just as misleading. I therefore want the checks to require an empty destination, and the no-video check on the builder should start from a non-empty path so that a stale value shows up.

For the precedence of path over title, I let the fixture pass a real title, "untitled", instead of QString(). With second.avi the present call gives second_srb.avi in the test folder, and with the title supplied the result must still be second_srb.avi. If the title won, it would be untitled_srb.avi. Doing this in the fixture means that every test that opens a video uses the stricter input, and one new test states the expected name explicitly. The title-only case goes straight to the static function: an empty path with the title "Recording" must give "Recording_srb.avi". That avoids building a document without a file, which would need more machinery than a naming rule deserves.

The same test opens two videos and then makes the first one active again. The destination at that point is second_srb.avi, so ProposeDestination has to replace it with first_srb.avi. This separates the active video from the one opened last. Setting the link's active view to nullptr and proposing again must then leave the destination empty. Both steps use the member that the fixture already sets to choose the active video.

The dialog gets its own small test, because its destination edit is filled separately from the builder's path. I set no active video, show the dialog and expect both the edit and destinationPath to be empty. The builder is new there, so this test says nothing about a stale path in the dialog; I leave that to the builder's test, since the path is documented as being kept between builds. I also don't press Meld in that state, as the order of the refusals is a different question. The browse callback only has to return an empty string, as nothing calls OnBrowse.

@@ -60,8 +60,8 @@
         if (view)
             view->attachChannelData(&data);
         // Proposes the destination from the source path; clip.avi becomes clip_srb.avi in the same
-        // folder.
-        meld.destinationPath = CMeldVideo::ProposedDestination(path, QString());
+        // folder. The title must not matter while there is a path.
+        meld.destinationPath = CMeldVideo::ProposedDestination(path, QStringLiteral("untitled"));
         return view;
     }
     // Reads back every written frame; when info is given it also fills the stream header so tests
@@ -394,6 +394,40 @@
     EXPECT_LT(f.link.diskChecks[0] * 1024, written + 32 * 1024);
 }
 
+TEST(MeldVideo, TheProposalTakesThePathThenTheTitleAndIsEmptyWithoutAVideo)
+{
+    // A document without a path yet has only its title to go by.
+    EXPECT_EQ(CMeldVideo::ProposedDestination(QString(), QStringLiteral("Recording")),
+              QStringLiteral("Recording_srb.avi"));
+
+    MeldFixture f;
+    CAVIView* first = f.open(QStringLiteral("first.avi"), 64, 8);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(f.open(QStringLiteral("second.avi"), 64, 8));
+    // The fixture passes a title as well; the path outranks it.
+    EXPECT_EQ(f.meld.destinationPath, f.dir.file(QStringLiteral("second_srb.avi")));
+    // The active video counts, not the one opened last.
+    f.link.active = first;
+    f.meld.ProposeDestination();
+    EXPECT_EQ(f.meld.destinationPath, f.dir.file(QStringLiteral("first_srb.avi")));
+    // Without a video the earlier proposal goes, and no bare "_srb.avi" takes its place.
+    f.link.active = nullptr;
+    f.meld.ProposeDestination();
+    EXPECT_TRUE(f.meld.destinationPath.isEmpty()) << f.meld.destinationPath.toStdString();
+}
+
+TEST(MeldVideoDlg, ShowsNoDestinationWithoutAnActiveVideo)
+{
+    MeldFixture f;
+    f.link.active = nullptr;
+    CMeldVideoDlg dlg(&f.link, f.meld, f.settings, [](const QString&) { return QString(); });
+    dlg.show();
+    auto* edit = fw::control<QLineEdit>(&dlg, CMeldVideoDlg::IDC_DESTINATION);
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
+    EXPECT_TRUE(f.meld.destinationPath.isEmpty()) << f.meld.destinationPath.toStdString();
+}
+
 TEST(MeldVideoDlg, ProposesTheSrbNameAndMeldsWithTheFramesProgressWindow)
 {
     MeldFixture f;
